Some names in a cell file are not read as they were written. On a "use" line, a child name or use identifier longer than 1023 characters is cut silently, and the rest of a long child name becomes the identifier. A technology name longer than 49 characters never matches, so the cell is refused. DBFileTechName also reads the header by stricter rules than the load does: it finds no technology after a leading "#" line, and it returns extra words on the "tech" line. Read these names whole, and make the probe accept and report what a load would.

The present code takes names from a cell file in several different ways. dbReadUse scans the "use" line with sscanf into two 1024-byte arrays, dbReadHeader scans the "tech" line into a 50-byte array, and DBFileTechName reads whole lines with fgets into a 511-byte array and trims the blanks itself. Each fixed size is a limit that the file format does not state, and exceeding one gives a wrong answer instead of a message about length.

The "use" line is the worst case, because nothing is reported at all. The format is "use %1023s %1023s", and a %1023s conversion stops after 1023 characters whether or not the word has ended. The second conversion then starts in the middle of the same word. The reader therefore continues with a shortened child name and an identifier made from the leftover characters.

Take a "use" line whose child name is 1100 letters and whose identifier is u1. Under the present lines, name holds the first 1023 letters, id holds the remaining 77, got is 2, and u1 is never looked at. The use would be placed under the wrong definition name with a meaningless identifier, and a later save would probably write that back. With the words taken whole, name holds all 1100 letters and id holds u1.

The technology name fails more visibly but with a misleading message. A cell written for a technology with a 60-character name yields only the first 49 characters in tech, strcmp against DBTechName is nonzero, and the user reads that the cell has the wrong technology, followed by a shortened form of the right name. No cell that records its technology can load under such a technology. Reading the whole word makes the comparison one between two complete names.

The probe has a different problem: it is a second, stricter parser of the same two lines. It demands that the first line be exactly "zamix" and a newline, while dbReadHeader compares only the first five characters. It also calls fgets directly, while the reader goes through dbReadLine, which passes over lines beginning with "#". A file can therefore load without complaint although the probe claims that it records no technology.

A concrete case is a file that starts with a "#" line, then "zamix", then "tech scmos". DBFileTechName compares the comment line with "zamix\n", finds a difference and returns NULL. If it used the reader's routines, it would skip the comment, accept the next line and return scmos. A "zamix" line that ends with a carriage return before its newline fails in the probe today for the same reason, and it would pass in the same way.

The opposite disagreement is on the "tech" line itself. For "tech scmos rev2" the probe strips only the outer blanks and returns "scmos rev2", whereas the load takes the first word and compares scmos with DBTechName. Whoever asks the probe which technology to use would then get a name that the load does not use. The load is the authority here, since it decides whether the cell is accepted, so the probe should report the first word.

I could raise the buffer sizes, but that only moves the limits, and the two header parsers would remain free to drift apart. The current line is already held in fi_line, which is a std::string, so a word can be copied from it at its full length. I prefer one small routine, dbNextWord, that skips white space, takes characters up to the next white space, advances the pointer, and returns FALSE when no word is left. dbReadUse calls it twice, and the result of the second call becomes haveId.

dbScanLabelFields already contains such a loop written out by hand, without a length limit. I want it to call dbNextWord too, so that the file does not gain a second copy of the rule. The hand-written loop stops its blank skipping at a newline, and the shared routine does not, but this makes no difference: a line holds at most one newline, at its end, so passing over it reaches the terminating zero and the result is still "no word". The pointer is left right after the word, which is where the loop over the integers starts.

For the header I want two narrow helpers, dbIsFirstLine and dbScanTech, and not one function that reads both lines. The load prints a distinct message for each kind of failure, and it handles a second line that is not a "tech" line in its own way before it gets to the name, while the probe is silent and only needs a yes or no. If the helpers merely judge the current line, the messages and the order of checks in dbReadHeader stay where they are, and both callers still share the rules that matter.

I must not tighten what the load accepts today. In a scanf format, a blank matches any amount of white space, including none, so "tech\tscmos" and even "techscmos" yield scmos at present, and the "use" line behaves the same way. Starting dbNextWord directly after the four or three keyword characters reproduces this. A line with only the keyword still has no word, so the "Malformed" messages still appear, and the probe still answers NULL for a "tech" line without a name.

The probe's result needs some care because it is returned as a pointer into static storage. A static std::string keeps that contract for a caller that uses or copies the name before the next call. A pointer kept across a second call was already unreliable, because the buffer was overwritten; with a string, it may also dangle if the string grows. I assign the string only on success, so a failed probe leaves the previous name alone, whereas now a "tech" line without a name empties it. Callers that hold the pointer for longer probably do not exist, but that should be checked.

The probe also needs a dbFileIn around its stream. Its buffer is released by the destructor, so I keep the object in an inner block that ends before flock_close and fclose, the same order that is sensible for any reader of that stream. The call to flock_close and its arguments do not need to change. Once names longer than 1023 characters arrive whole, they also reach DBCellFindDef and DBCellCreateUse. Both are handed a plain string, and whether anything deeper assumes a shorter one still has to be checked.

Tests should pin the boundaries and the agreement between the two paths. A "use" line with a name and an identifier of 1024 characters or more should produce exactly those strings, and a line without an identifier should still pass none. A cell whose technology name has 50 characters or more should load under that technology. The probe should return the same word that the load compares for a file with a leading comment, for a "tech" line with a tab after the keyword, and for one with a second word. It should still return NULL when the name is missing.

@@ -284,6 +284,24 @@
 static inline bool dbBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next word at *pp, up to white space or the end of the line, whole
+// whatever its length; *pp is left right after it.  FALSE, with word left
+// alone, when only white space is left.
+static bool dbNextWord(const char **pp, std::string *word)
+{
+    const char *p = *pp;
+    while (isspace((unsigned char)*p))
+        p++;
+    const char *start = p;
+    while (*p != '\0' && !isspace((unsigned char)*p))
+        p++;
+    *pp = p;
+    if (p == start)
+        return false;
+    word->assign(start, (size_t)(p - start));
+    return true;
 }
 
 // The largest coordinate a rectangle may have: the planes' searchable extent.
@@ -400,15 +418,15 @@
         TxError("Expected \"use\" line but saw: %s\n", dbShown(in).c_str());
         return false;
     }
-    char nameBuf[1024], idBuf[1024];
-    int got = sscanf(line, "use %1023s %1023s", nameBuf, idBuf);
-    if (got < 1) {
+    // Both names whole: the rest of a cut child name would be taken for
+    // the identifier.
+    const char *p = line + 3;
+    std::string name, id;
+    if (!dbNextWord(&p, &name)) {
         TxError("Malformed \"use\" line: %s\n", dbShown(in).c_str());
         return false;
     }
-    std::string name = nameBuf;
-    bool haveId = got >= 2;
-    std::string id = haveId ? idBuf : "";
+    bool haveId = dbNextWord(&p, &id);
 
     if (!dbReadLine(in))
         return false;
@@ -516,14 +534,8 @@
     const char *p = line;
     while (*p != '\0' && !isspace((unsigned char)*p))
         p++;    // the keyword
-    while (isspace((unsigned char)*p) && *p != '\n')
-        p++;
-    const char *w = p;
-    while (*p != '\0' && !isspace((unsigned char)*p))
-        p++;
-    if (p == w)
-        return false;
-    word->assign(w, (size_t)(p - w));
+    if (!dbNextWord(&p, word))
+        return false;
     for (int i = 0; i < n; i++) {
         char *end;
         errno = 0;
@@ -716,13 +728,31 @@
     }
 }
 
+// What the reader and the technology probe both go by, so that they agree
+// on every file: whether the current line is the first of a cell file ...
+static bool dbIsFirstLine(const dbFileIn *in)
+{
+    return strncmp(in->fi_line.c_str(), "zamix", 5) == 0;
+}
+
+// ... and the technology a "tech" line names: its first word, whole.
+// FALSE for another line or one without a name.
+static bool dbScanTech(const dbFileIn *in, std::string *tech)
+{
+    const char *p = in->fi_line.c_str();
+    if (strncmp(p, "tech", 4) != 0)
+        return false;
+    p += 4;
+    return dbNextWord(&p, tech);
+}
+
 // The header lines; FALSE for a format error, with *wrongTech set when the
 // file belongs to another technology.  Leaves the first body line current.
 static bool dbReadHeader(CellDef *def, dbFileIn *in, int *stamp, bool *wrongTech)
 {
     if (!dbReadLine(in))
         return false;
-    if (strncmp(in->fi_line.c_str(), "zamix", 5) != 0) {
+    if (!dbIsFirstLine(in)) {
         TxError("First line in file must be \"zamix\"; instead saw: %s\n", dbShown(in).c_str());
         return false;
     }
@@ -730,13 +760,13 @@
         return false;
     if (in->fi_line[0] == '<')
         return true;
-    char tech[50];
-    if (sscanf(in->fi_line.c_str(), "tech %49s", tech) != 1) {
+    std::string tech;
+    if (!dbScanTech(in, &tech)) {
         TxError("Malformed \"tech\" line: %s\n", dbShown(in).c_str());
         return false;
     }
-    if (DBTechName == nullptr || strcmp(tech, DBTechName) != 0) {
-        TxError("Cell %s has wrong technology %s\n", def->cd_name, tech);
+    if (DBTechName == nullptr || tech != DBTechName) {
+        TxError("Cell %s has wrong technology %s\n", def->cd_name, tech.c_str());
         *wrongTech = true;
         return false;
     }
@@ -845,26 +875,22 @@
 
 const char *DBFileTechName(const char *cellName)
 {
-    static char name[512];
+    static std::string name;
     FILE *f = PathOpen(cellName, "r", DB_FILE_EXT, dbCellSearchPath(), dbCellLibraryPath(), nullptr);
     if (f == nullptr)
         return nullptr;
-    char line[511];
     const char *result = nullptr;
-    if (fgets(line, sizeof line, f) != nullptr && strcmp(line, "zamix\n") == 0
-        && fgets(line, sizeof line, f) != nullptr && strncmp(line, "tech ", 5) == 0) {
-        const char *p = line + 5;
-        while (isspace((unsigned char)*p))
-            p++;
-        size_t n = strlen(p);
-        // Trailing blanks too: the reader's "tech" line ignores them.
-        while (n > 0 && isspace((unsigned char)p[n - 1]))
-            n--;
-        memcpy(name, p, n);
-        name[n] = '\0';
+    {
+        // The two lines are read as dbReadHeader reads them: dbReadLine
+        // passes over "#" lines, and what follows the name is ignored.
+        dbFileIn in(f);
+        std::string tech;
         // A "tech" line without a name records no technology.
-        if (n > 0)
-            result = name;
+        if (dbReadLine(&in) && dbIsFirstLine(&in) && dbReadLine(&in)
+            && dbScanTech(&in, &tech)) {
+            name = tech;
+            result = name.c_str();
+        }
     }
     flock_close(f, nullptr, cellName);
     fclose(f);
